A ref chip ignores the layout direction of its widget. In a right-to-left layout the branch or tag symbol still sits at the left edge, where it comes after the name instead of before it, and the space given to the name runs to the right edge of the chip with no padding there. A chip in a right-to-left layout should be the mirror image of today's: symbol on the right, name to its left, with equal padding at both ends. Chips should keep their present size in either direction, and names in a right-to-left script should stay inside the padding too.

paintEvent places everything from a running x that starts at padding and grows to the right. The symbol goes at x, then x moves on by iconSide + iconGap, and the name is drawn in a rectangle from x to width(). Nothing there consults layoutDirection(), so a chip in a right-to-left layout is arranged exactly like one in a left-to-right layout. The symbol is meant to lead the name, but for someone reading from the right it trails it.

The rectangle for the name has a second weakness. It is width() - x wide, so it includes the padding that sizeHint reserves at the right end. With left-aligned text this does no harm, because the text starts at x and the spare room falls after it. However, Qt treats AlignLeft as relative to the text direction unless AlignAbsolute is also given, so QPainter swaps it for right alignment when the direction it resolves is right to left. The name is then pushed against the widget's edge, on top of the outline and the rounded end.

Take a branch whose shortened text is 40.2 wide. sizeHint computes 12 + 13 + 40.2 = 65.2 and returns 66. At that width the symbol covers 6 to 16 and the text rectangle runs from 19 to 66. Left-aligned text ends at 59.2 and looks right. If the alignment is swapped, the same text covers 25.8 to 66, which leaves no padding on the right and a wide hole after the symbol.

I want one place that decides where things go, so I am adding a small ChipLayout struct and a file-local chipLayout function that fills it from the widget size, the presence of a symbol and the direction. It arranges the chip from left to right first. For a right-to-left direction it then reflects both rectangles across the centre and switches the alignment to the right. Because the reflection preserves widths and distances, the gap and the padding cannot drift apart between the two directions.

For the same example, the left-to-right result is the symbol at 6 to 16 and a text rectangle from 19 to 60, so the text still starts at 19. Mirrored at width 66, the symbol covers 50 to 60 and the text rectangle runs from 6 to 47. Right-aligned text of 40.2 then covers 6.8 to 47, which leaves the 3 pixel gap before the symbol and 6 pixels of padding at the right end. A remote branch has no symbol, so with the same text its chip is 53 wide and its text rectangle runs from 6 to 47 in both directions.

I considered mirroring the painter with a negative horizontal scale, which would need fewer lines, but that would also flip the letters and the symbol itself. QStyle::visualRect does the same reflection as my helper, but it works on integer QRect values, whereas this code places things in qreal. Keeping the running x and branching on direction at each step would spread the arithmetic over two paths that have to agree, which is the sort of duplication I want to avoid here.

The alignment needs AlignAbsolute in both directions. Once chipLayout has chosen a side, QPainter must not swap it again because of the application's direction or the script of the name. This also settles the case of a Hebrew or Arabic branch name in a left-to-right layout: its text begins right after the symbol, as a Latin name's does. I am choosing only the side on which the text is anchored, and the ordering of mixed scripts within the name stays with Qt.

Ending the text rectangle at the padding brings one risk. drawText clips to its rectangle by default, and until now that rectangle had 6 spare pixels on the right. If the width from QFontMetricsF differs slightly from the width that the text layout measures, a tight rectangle could shave the last glyph. I therefore pass TextDontClip, so the widget's own edge remains the limit, as it effectively is at present. The flag is combined after converting the alignment to int, because drawText takes an int that mixes alignment and text flags.

sizeHint has to keep giving the same numbers. The total does not depend on direction, so it needs no direction argument. It should still share the arithmetic with the painting code, so leadingWidth returns the padding plus the symbol and its gap when there is one, and both sizeHint and chipLayout use it. For the example it gives 19, and with the closing padding and the text that is 65.2 again, rounded up to 66. The capsule needs no change, since it is symmetrical about its centre. If the direction changes while a chip is on screen, QWidget probably schedules the repaint itself, and that is worth checking once by hand.

A test should compare sizeHint for the same ref in both directions and expect equal sizes. It should also render a branch chip at its hinted size in each direction and check that the symbol's ink falls within 6 to 16 from the left in one and from the right in the other. A name in a right-to-left script deserves its own case in a left-to-right layout, checking that its ink stays clear of the right padding. A remote branch covers the arrangement without a symbol.

@@ -1,8 +1,9 @@
 /*
- * Draws a commit's ref as a capsule with an optional symbol before the text. The constructor
- * shortens the name once, and sizeHint and paintEvent both work from that stored text with the
- * same padding and icon sizes, so the chip is as wide as what it draws. The full name stays
- * available as the accessible name, and as a tooltip when it was cut.
+ * Draws a commit's ref as a capsule with an optional symbol before the text: on its left, or on
+ * its right in a right-to-left layout. The constructor shortens the name once, and sizeHint and
+ * paintEvent both work from that stored text with the same padding and icon sizes, so the chip is
+ * as wide as what it draws. The full name stays available as the accessible name, and as a tooltip
+ * when it was cut.
  */
 #include "app/views/history/ref_chip.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 
 namespace corvask {
@@ -25,6 +28,41 @@
 constexpr qreal iconSide = 10;
 constexpr qreal iconGap = 3;
 constexpr int chipHeight = 18;
+
+// Where the parts of a chip go, in widget coordinates.
+struct ChipLayout {
+    QRectF icon; // null without a symbol
+    QRectF text;
+    Qt::Alignment alignment; // of the text in its rectangle
+};
+
+// The room before the text: the padding, then the symbol and its gap if there is one.
+qreal leadingWidth(bool hasIcon) {
+    return hasIcon ? padding + iconSide + iconGap : padding;
+}
+
+// The rectangle reflected across the vertical centre line of a chip of this width.
+QRectF mirrored(const QRectF& rect, qreal width) {
+    return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// Arranges the chip from left to right and then mirrors it as a whole if needed, so that both
+// directions keep the same distances.
+ChipLayout chipLayout(const QSizeF& size, bool hasIcon, Qt::LayoutDirection direction) {
+    ChipLayout layout;
+    if (hasIcon) layout.icon = QRectF(padding, (size.height() - iconSide) / 2, iconSide, iconSide);
+    const qreal textX = leadingWidth(hasIcon);
+    layout.text = QRectF(textX, 0, size.width() - textX - padding, size.height());
+    // Absolute, because QPainter would otherwise swap left and right for right-to-left text.
+    layout.alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    if (direction == Qt::RightToLeft) {
+        // For a width of 66 the symbol moves from 6..16 to 50..60, and the text from 19..60 to 6..47.
+        if (hasIcon) layout.icon = mirrored(layout.icon, size.width());
+        layout.text = mirrored(layout.text, size.width());
+        layout.alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -65,11 +103,11 @@
 
 QSize RefChip::sizeHint() const {
     const qreal text = QFontMetricsF(font()).horizontalAdvance(m_text);
-    // An empty symbol takes no room, and paintEvent skips the same width.
-    const qreal icon = symbol(m_ref.kind).isEmpty() ? 0 : iconSide + iconGap;
+    // An empty symbol takes no room. The width is the same in both layout directions.
+    const qreal leading = leadingWidth(!symbol(m_ref.kind).isEmpty());
     // Rounded up so a fraction of a pixel does not cut the text: 40.2 of text with an icon needs
     // 65.2 and gets 66.
-    return {int(std::ceil(2 * padding + icon + text)), chipHeight};
+    return {int(std::ceil(leading + padding + text)), chipHeight};
 }
 
 void RefChip::paintEvent(QPaintEvent*) {
@@ -83,15 +121,12 @@
     painter.setPen(QPen(Tokens::color(Color::hairline, this), 1));
     painter.drawPath(capsule);
     const QColor ink = Tokens::color(Color::inkSecondary, this);
-    qreal x = padding;
     const QString name = symbol(m_ref.kind);
-    if (!name.isEmpty()) {
-        Symbols::paint(&painter, QRectF(x, (height() - iconSide) / 2, iconSide, iconSide), name, ink,
-                       SymbolWeight::medium);
-        x += iconSide + iconGap;
-    }
+    const ChipLayout placed = chipLayout(size(), !name.isEmpty(), layoutDirection());
+    if (!name.isEmpty()) Symbols::paint(&painter, placed.icon, name, ink, SymbolWeight::medium);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // Not clipped to its rectangle, so a small difference in measuring does not shave a glyph.
+    painter.drawText(placed.text, int(placed.alignment) | Qt::TextDontClip, m_text);
 }
 
 } // namespace corvask
